The scroll bar works out the thumb's travel twice: once to place the thumb for a row, and again, from the finished thumb rectangle, to turn a drag position back into a row. The two directions must agree exactly or a dragged thumb picks the wrong row. Keep the track start, thumb length and free space in one place, with no change in results.

scrollThumb and scrollDragTarget are inverses of each other: one turns a first row into a pixel offset, the other turns a pixel offset into a first row. Both need the same three quantities, namely where the track starts, how long the thumb is, and how many pixels are left for it to move in. scrollThumb derives them from trackOf, arrowOf and the model. scrollDragTarget asks scrollThumb for a complete rectangle, subtracts top from bottom to recover the length, calls trackOf again for the free space, and adds bar.top and arrowOf again for the origin. The rectangle's position depends on m.first, which has no bearing on a drag, so the code suggests a dependency that does not exist. A change to the track's origin in only one of the functions would also break the round trip.

I put the three quantities in a small struct, ThumbTravel, filled by travelOf in the anonymous namespace. scrollThumb then only adds the row's share of the free space, and scrollDragTarget only inverts that. A smaller step would be to share just the track's origin, but the drag would still measure a rectangle to find a length that was computed a moment earlier. Extra output parameters on scrollThumb are no option, because the list view and the combo box's dropped-down list call it with its present signature to record where the thumb was grabbed.

The minimum of 1 on the free space stays in scrollDragTarget, since it only protects that division. If travelOf applied it, scrollThumb would see one pixel of travel even when the thumb fills the track. As its range is also at least 1, a model with first at 1 and every row in view would then draw the thumb one pixel too low. So free may be 0 in the struct, and its comment says so. The opening comment names scrollThumb as the base of everything including dragging, which stops being true, so it has to name travelOf instead.

Take a bar with top 0, width 16 and a track of 100, with 10 of 40 rows in view, at a density where scaled(8) is 8. The thumb is 25 long, 75 pixels are free and the range is 30. Row 1 gives offset 75 * 1 / 30 = 2, so the thumb's top is 18 under both the present and the new lines. Dragging with y 23 and grab 5 gives offset 2 again, and (2 * 30 + 37) / 75 is 1 in both. With 5 rows in all and room for 10, the thumb is 100 long and its top is 16. A drag divides by 1 and returns row 0, before and after.

A test should pin down the round trip: for each first row in the range, dragging to the top that scrollThumb reports, with grab 0, returns that row as long as there are at least twice as many free pixels as rows in the range. It should also cover a list that fits entirely and a bar too short for its arrows, where the track is 0 and the division must still be safe.

@@ -7,10 +7,10 @@
 namespace {
 
 // Maps between a row position and pixels along a vertical bar, in both directions. The bar's width
-// doubles as the arrow squares' height, and what remains between them is the track. scrollThumb is
-// the base: painting, hit testing and dragging all derive from it, so they agree on where the
-// thumb is. Nothing is stored; callers pass the model in and apply the returned first row
-// themselves.
+// doubles as the arrow squares' height, and what remains between them is the track. travelOf is
+// the base: scrollThumb places the thumb with it, for painting and hit testing, and dragging reads
+// rows back through it, so they agree on where the thumb is. Nothing is stored; callers pass the
+// model in and apply the returned first row themselves.
 int arrowOf(const RECT& bar) { return bar.right - bar.left; }
 
 // 0 when the bar is too short for its two arrows.
@@ -33,20 +33,32 @@
     }
 }
 
-}  // namespace
+// The thumb's size and the room it has to move in, whatever the first row is.
+struct ThumbTravel {
+    int top;     // where the track starts: the thumb's top at row 0
+    int length;  // the thumb's length
+    int free;    // how far the thumb can move down; 0 when it fills the track
+};
 
-RECT scrollThumb(const RECT& bar, const ScrollModel& m)
+ThumbTravel travelOf(const RECT& bar, const ScrollModel& m)
 {
     const int track = trackOf(bar);
     const int total = std::max(1, m.total);
     // With a track of 100 and 10 of 40 rows in view the thumb is 25 long. Long lists get a minimum
     // that can still be grabbed, itself capped at the track.
     const int length = std::max(std::min(track, scaled(8)), track * std::min(m.shown, total) / total);
+    return ThumbTravel{static_cast<int>(bar.top) + arrowOf(bar), length, track - length};
+}
+
+}  // namespace
+
+RECT scrollThumb(const RECT& bar, const ScrollModel& m)
+{
+    const ThumbTravel travel = travelOf(bar, m);
     // At least 1, to avoid dividing by zero when every row fits.
     const int range = std::max(1, rangeOf(m));
-    const int offset = (track - length) * std::clamp(m.first, 0, range) / range;
-    const int top = bar.top + arrowOf(bar) + offset;
-    return RECT{bar.left, top, bar.right, top + length};
+    const int top = travel.top + travel.free * std::clamp(m.first, 0, range) / range;
+    return RECT{bar.left, top, bar.right, top + travel.length};
 }
 
 void paintScrollBar(HDC dc, const RECT& bar, const ScrollModel& m)
@@ -93,9 +105,10 @@
 
 int scrollDragTarget(const RECT& bar, const ScrollModel& m, int y, int grab)
 {
-    const RECT thumb = scrollThumb(bar, m);
-    const int free = std::max(1, trackOf(bar) - static_cast<int>(thumb.bottom - thumb.top));
-    const int offset = std::clamp(y - grab - (static_cast<int>(bar.top) + arrowOf(bar)), 0, free);
+    const ThumbTravel travel = travelOf(bar, m);
+    // At least 1, to avoid dividing by zero when the thumb fills the track.
+    const int free = std::max(1, travel.free);
+    const int offset = std::clamp(y - grab - travel.top, 0, free);
     // Inverts scrollThumb, rounding to the nearest row. With 75 free pixels and a range of 30, row
     // 1 is drawn at offset 2; (2 * 30 + 37) / 75 gives 1 again, where plain division would give 0.
     return (offset * rangeOf(m) + free / 2) / free;
